The render benchmark runs its glide five times and reports the median, yet the full-screen 2D redraw and the 3D board turning under a drag are each timed once, and the report divides one by the other. A single busy moment on the machine can skew that ratio. The report also gives no hint of how far the glide's rounds disagreed.

Time all three animations in rounds, report the median processor time with the lowest and highest round beside it, and let `--rounds N` choose the count, five by default. The board should come to rest at the same angle as today.

The benchmark has three animated measurements, and only one of them is protected against noise. The glide runs `kRounds` times, which is 5, and goes through `Median`, because, as the comment there says, one round can catch the machine busy. The full-screen 2D redraw and the turning 3D board each make one pass of `kTurnFrames`, which is 150 frames, and whatever that pass costs is what gets reported.

That matters most for the ratio in the last animated line of the report, `deep.orbitMsPerFrame / flat.fullMsPerFrame`. Both operands come from a single pass, so a disturbance in either one goes straight into the quotient. Suppose the turn costs 12 ms per frame and the redraw 6 ms, which gives 2.00 x. If the only redraw pass happens to be disturbed and averages 8 ms, the present lines report 1.50 x, and nothing in the output suggests a problem.

The glide has a milder form of the same weakness. If its five rounds cost 4.0, 4.1, 4.2, 4.3 and 9.0 ms, the present code prints 4.20 ms, exactly as it would for five rounds that agree closely. The median is the right figure to quote, but whoever compares two builds needs to know whether a difference of 0.1 ms means anything. Printing the lowest and highest round, here 4.00 to 9.00, answers that cheaply.

I considered giving only the redraw and the turn a fixed number of rounds and leaving the output alone. That would steady the ratio, but it would still hide a noisy run. I also prefer the lowest and highest values to a standard deviation: with about five samples a deviation is itself a shaky figure, while the two extremes can be read directly and show an outlier for what it is.

The count has to be selectable because the needs differ. A quick check is content with one round, while a noisy machine deserves more than five. `Size` already carries `samples` alongside the window's dimensions and is already passed to `Measure`, so the number of rounds fits there without changing the signature of `Measure`. The default stays at 5, the value of the constant it replaces.

Three loops that read two clocks, subtract and scale would repeat the same arithmetic, so I put it in one small class, `RoundTimer`, with `Begin` and `End`. The glide needs the two to be separate: its first round starts at frame -20 to warm up the driver, and the clock must start at frame 0, inside the callback. The redraw and the turn simply call `Begin` before `game.Run`. The divisors stay as they are, `kFrames + 1` for the glide and `kTurnFrames` for the other two.

A free choice of count brings in even numbers, which the present `Median` has never had to handle. It takes `v[v.size() / 2]`, so four rounds of 4.0, 4.2, 4.4 and 9.0 would give 4.4, the upper of the two middle values. `SpreadOf` averages the two middle values instead and gives 4.3. For an odd count it picks the same element as before, so the default glide figure is computed as it is today.

The turn needs more care than the redraw, because it leaves the camera somewhere else. Each frame calls `orbit->Orbit({4.0f, 0.0f}, 720.0f)`, and `OrbitCamera` defaults to 0.25 degrees per pixel at 720 pixels of height. One pass is therefore probably 150 degrees, and five passes in a row would be 750 degrees, which amounts to 30 degrees past the start. The measurement at rest follows directly, and it would then look at the board from a different side than it does now.

I therefore remember `orbit->yaw` before the first round and put it back at the start of each one. `yaw` is a public field, and the rig places the camera from its fields every frame, so assigning it is enough. Every round then sweeps the same views, which makes the rounds comparable with each other, and the last one ends where the single pass ends today. The vertical part of the drag is zero, so I see no reason to restore the pitch.

The sky flicker needs no such treatment beyond resetting its counter. `left` starts at `kTurnFrames` in every round, so the colours alternate in the same order each time, and `clearColor` goes back to `sky` once after the last round, as it does now.

The shadow map counter could be kept per round or summed. I take the sum over all rounds and say so in the printed text. The map probably needs redrawing only when something that casts a shadow moves, so the first round may well account for a redraw that follows the glide. Reporting only the last round would lose it, while the sum also exposes a redraw that appears in any later round.

For the command line, `--rounds` follows the pattern of `--size`: a value that does not parse to a positive number falls through to the usage message and exit code 2. This is necessary rather than cosmetic, because `SpreadOf` reads `front()` and `back()` and must not receive an empty vector. With `--rounds 1` the median, lowest and highest are the same number, which is honest about what was measured.

The visible output changes, and anything that parses it would have to follow. The processor times of the three animations gain a bracketed range, the single-glide modes included, and the full report starts with a line that states the number of rounds. Real times stay plain medians, since the ratios rest on processor time and a second range per line would make the report hard to read. A default run also takes longer, because the redraw and the turn now each run 750 frames instead of 150.

A benchmark's timings cannot be asserted, so what is worth pinning down is the arithmetic and the argument handling. Five values should give the third smallest as the median, four should give the mean of the middle two, and one should give itself three times over. `--rounds 0` and `--rounds` without a value should both end with the usage text and exit code 2. A check of `orbit->yaw` after the turn, with one round and with five, would guard the resting view.

@@ -1,14 +1,17 @@
 // What the 3D board costs against the flat one, in one run and the same window: the real
 // game on level 24, one piece gliding to and fro (frames back to back), then the level at
-// rest (the frame loop sleeping). The glide runs in rounds; the median round counts. Process CPU
+// rest (the frame loop sleeping). The glide, the full-screen redraw and the turning board run
+// in rounds; the median round counts, the lowest and highest are shown beside it. Process CPU
 // time, the GL driver's threads included, so under Xvfb it counts Mesa's software rasteriser too.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_render3d [--size WxH] [--samples N]
+//                                                         [--rounds N]
 //                                                         [--2d-glide | --3d-glide]
 //
 // The window is 1280 x 720 unless --size says otherwise; --samples N: for the frame at rest
-// drawn again with smooth edges (software GL), whose cost it also reports. --2d-glide or
-// --3d-glide runs only that glide, for a profiler.
+// drawn again with smooth edges (software GL), whose cost it also reports. --rounds N: how
+// many rounds of each animation, 5 by default. --2d-glide or --3d-glide runs only that glide,
+// for a profiler.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -51,13 +54,46 @@
         .count();
 }
 
+// What the rounds of one animation gave: the median counts, the others show how far the
+// rounds disagreed.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one value; an even count takes the mean of the middle two as its median.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// Times the rounds of one animation, in ms per frame.
+class RoundTimer {
+public:
+    void Begin() {
+        cpuStart_ = CpuSeconds();
+        wallStart_ = WallSeconds();
+    }
+    void End(int frames) {
+        cpu_.push_back((CpuSeconds() - cpuStart_) / frames * 1000.0);
+        wall_.push_back((WallSeconds() - wallStart_) / frames * 1000.0);
+    }
+    Spread Cpu() const { return SpreadOf(cpu_); }
+    double WallMedian() const { return SpreadOf(wall_).median; }
+
+private:
+    double cpuStart_ = 0, wallStart_ = 0;
+    std::vector<double> cpu_, wall_;
+};
+
 struct Figures {
-    double msPerFrame = 0;       // animating
-    double wallMsPerFrame = 0;   // the same frames, real time
-    double fullMsPerFrame = 0;   // 2D: every pixel redrawn (the sky's colour changing)
-    double orbitMsPerFrame = 0;  // 3D: the player turning the board (every pixel redrawn)
+    Spread msPerFrame;          // animating
+    double wallMsPerFrame = 0;  // the same frames, real time
+    Spread fullMsPerFrame;      // 2D: every pixel redrawn (the sky's colour changing)
+    Spread orbitMsPerFrame;     // 3D: the player turning the board (every pixel redrawn)
     double orbitWallMsPerFrame = 0;
-    uint64_t orbitShadowRedraws = 0;  // of the shadow map while the board turns
+    uint64_t orbitShadowRedraws = 0;  // of the shadow map while the board turns, all rounds
     double idleMsPerSecond = 0;       // at rest
     double refineMs = 0;              // the frame it came to rest on, drawn with smooth edges
     double laterRefineMs = 0;         // the same after the next move (the driver's shaders built)
@@ -84,18 +120,13 @@
 }
 
 constexpr int kFrames = 120;
-constexpr int kRounds = 5;
 constexpr int kTurnFrames = 150;
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 constexpr double kIdleSeconds = 4.0;
 
 struct Size {
     int width = 1280, height = 720;
     int samples = 4;  // for the frame at rest
+    int rounds = 5;   // of each animation; at least 1
 };
 
 bool Measure(bool threeD, bool glideOnly, Size size, Figures& out, std::string& error) {
@@ -143,47 +174,57 @@
         return frame++ < kFrames;
     };
     // Several rounds, and the median of them: one round can catch the machine busy.
-    std::vector<double> cpuRounds, wallRounds;
-    for (int round = 0; round < kRounds; ++round) {
+    RoundTimer glides;
+    for (int round = 0; round < size.rounds; ++round) {
         frame = round == 0 ? -20 : 0;  // warm up: the driver compiles its shaders first
-        double cpu = 0, wall = 0;
         game.Run(scene, [&](float dt) {
-            if (frame == 0) cpu = CpuSeconds(), wall = WallSeconds();
+            if (frame == 0) glides.Begin();
             return glide(dt);
         });
-        cpuRounds.push_back((CpuSeconds() - cpu) / (kFrames + 1) * 1000.0);
-        wallRounds.push_back((WallSeconds() - wall) / (kFrames + 1) * 1000.0);
-    }
-    out.msPerFrame = Median(cpuRounds);
-    out.wallMsPerFrame = Median(wallRounds);
+        glides.End(kFrames + 1);
+    }
+    out.msPerFrame = glides.Cpu();
+    out.wallMsPerFrame = glides.WallMedian();
     mover.SetLocalPosition(rest);
     if (glideOnly) return true;
 
     if (!threeD && Camera::main != nullptr) {
         // Every pixel redrawn: the sky's colour flickers by a shade each frame.
         const ColorRGBA sky = Camera::main->clearColor;
-        int left = kTurnFrames;
-        const double before = CpuSeconds();
-        game.Run(scene, [&](float) {
-            ColorRGBA c = sky;
-            c.b = left % 2 ? sky.b + 0.004f : sky.b;
-            Camera::main->clearColor = c;
-            return --left > 0;
-        });
-        out.fullMsPerFrame = (CpuSeconds() - before) / (kTurnFrames)*1000.0;
+        RoundTimer redraws;
+        for (int round = 0; round < size.rounds; ++round) {
+            int left = kTurnFrames;
+            redraws.Begin();
+            game.Run(scene, [&](float) {
+                ColorRGBA c = sky;
+                c.b = left % 2 ? sky.b + 0.004f : sky.b;
+                Camera::main->clearColor = c;
+                return --left > 0;
+            });
+            redraws.End(kTurnFrames);
+        }
+        out.fullMsPerFrame = redraws.Cpu();
         Camera::main->clearColor = sky;
     }
 
     if (OrbitCamera* orbit = board->cameraController) {
-        int turn = 0;
-        const double before = CpuSeconds(), wallBefore = WallSeconds();
+        // Every round turns through the same views, so the board comes to rest at the same
+        // angle however many there are.
+        const float startYaw = orbit->yaw;
         const uint64_t shadows = game.GetStats().shadowRedraws;
-        game.Run(scene, [&](float) {
-            orbit->Orbit({4.0f, 0.0f}, 720.0f);
-            return ++turn < kTurnFrames;
-        });
-        out.orbitMsPerFrame = (CpuSeconds() - before) / (kTurnFrames)*1000.0;
-        out.orbitWallMsPerFrame = (WallSeconds() - wallBefore) / (kTurnFrames)*1000.0;
+        RoundTimer turns;
+        for (int round = 0; round < size.rounds; ++round) {
+            int turn = 0;
+            orbit->yaw = startYaw;
+            turns.Begin();
+            game.Run(scene, [&](float) {
+                orbit->Orbit({4.0f, 0.0f}, 720.0f);
+                return ++turn < kTurnFrames;
+            });
+            turns.End(kTurnFrames);
+        }
+        out.orbitMsPerFrame = turns.Cpu();
+        out.orbitWallMsPerFrame = turns.WallMedian();
         out.orbitShadowRedraws = game.GetStats().shadowRedraws - shadows;
     }
 
@@ -231,12 +272,14 @@
             ++i;
         } else if (arg == "--samples" && i + 1 < argc) {
             size.samples = std::atoi(argv[++i]);
+        } else if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            size.rounds = std::atoi(argv[++i]);
         } else if (arg == "--2d-glide" || arg == "--3d-glide") {
             only = arg;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_render3d [--size WxH] [--samples N] [--2d-glide | "
-                         "--3d-glide]\n");
+                         "usage: bench_render3d [--size WxH] [--samples N] [--rounds N] "
+                         "[--2d-glide | --3d-glide]\n");
             return 2;
         }
     }
@@ -245,7 +288,8 @@
         const bool threeD = only == "--3d-glide";
         if (!Measure(threeD, true, size, deep, error))
             return ShowErrorBox("bench_render3d", error), 1;
-        std::printf("%s glide %.2f ms (%.2f ms real time)\n", threeD ? "3D" : "2D", deep.msPerFrame,
+        std::printf("%s glide %.2f ms [%.2f to %.2f] (%.2f ms real time)\n", threeD ? "3D" : "2D",
+                    deep.msPerFrame.median, deep.msPerFrame.lowest, deep.msPerFrame.highest,
                     deep.wallMsPerFrame);
         return 0;
     }
@@ -253,15 +297,22 @@
         ShowErrorBox("bench_render3d", error);
         return 1;
     }
+    std::printf("rounds of each animation: %d; the median counts, [lowest to highest]\n",
+                size.rounds);
     std::printf("animating, one piece gliding (processor time per frame, frames back to back):\n");
-    std::printf("  2D %6.2f ms (%.2f ms real time)\n", flat.msPerFrame, flat.wallMsPerFrame);
-    std::printf("  3D %6.2f ms (%.2f ms real time)   (%.2f x the 2D frame)\n", deep.msPerFrame,
-                deep.wallMsPerFrame, deep.msPerFrame / flat.msPerFrame);
-    std::printf("2D, a full-screen redraw: %6.2f ms per frame\n", flat.fullMsPerFrame);
+    std::printf("  2D %6.2f ms [%.2f to %.2f] (%.2f ms real time)\n", flat.msPerFrame.median,
+                flat.msPerFrame.lowest, flat.msPerFrame.highest, flat.wallMsPerFrame);
+    std::printf("  3D %6.2f ms [%.2f to %.2f] (%.2f ms real time)   (%.2f x the 2D frame)\n",
+                deep.msPerFrame.median, deep.msPerFrame.lowest, deep.msPerFrame.highest,
+                deep.wallMsPerFrame, deep.msPerFrame.median / flat.msPerFrame.median);
+    std::printf("2D, a full-screen redraw: %6.2f ms per frame [%.2f to %.2f]\n",
+                flat.fullMsPerFrame.median, flat.fullMsPerFrame.lowest,
+                flat.fullMsPerFrame.highest);
     std::printf(
-        "3D, the board turning under a drag: %6.2f ms per frame (%.2f ms real time)   (%.2f x a "
-        "full-screen 2D redraw), shadow map redrawn %llu times\n",
-        deep.orbitMsPerFrame, deep.orbitWallMsPerFrame, deep.orbitMsPerFrame / flat.fullMsPerFrame,
+        "3D, the board turning under a drag: %6.2f ms per frame [%.2f to %.2f] (%.2f ms real "
+        "time)   (%.2f x a full-screen 2D redraw), shadow map redrawn %llu times in all rounds\n",
+        deep.orbitMsPerFrame.median, deep.orbitMsPerFrame.lowest, deep.orbitMsPerFrame.highest,
+        deep.orbitWallMsPerFrame, deep.orbitMsPerFrame.median / flat.fullMsPerFrame.median,
         static_cast<unsigned long long>(deep.orbitShadowRedraws));
     std::printf("at rest, level 24 on screen (processor time per second of real time):\n");
     for (const auto& [name, f] : {std::pair{"2D", flat}, std::pair{"3D", deep}})
